The material gradients trust the geometry they are given. If the two ends of a vertical span arrive in the wrong order, which is easy with negated heights, the material is lit from below. If both ends coincide, as for a horizontal trim line that is only stroked, the light and dark bands have no height to spread over. The lamp and hub boss has the same weakness with a negative or zero radius. Light should fall from above in all these cases, and a surface without extent should still show its material. Ordinary spans and radii must look exactly as they do now.

The four linear materials, lacquer, matt, chrome and glass, each begin by constructing a QLinearGradient from (0, top) to (0, bottom) and then place their stops on it. Nothing looks at the relation between top and bottom first. The dome does something similar with its radius: it passes the value straight to QRadialGradient and also uses it to compute the offset of the focal point. All five functions are therefore only correct for a span with top above bottom, or for a positive radius.

The reversed span is the mistake I expect most. The painters measure heights upwards and negate them, so calls such as chrome(-(l.belt - 7), -(l.belt - 10), design_.trim) are common in the car painter. In such a call the larger height has to come first, and it is easy to write the pair the other way round. The result is not an obvious failure but a material that is lit from the floor, which somebody has to notice by eye in a finished picture.

Matt shows the effect clearly. With top = -80 and bottom = -120 the present code starts the gradient at y = -80 and ends it at y = -120. The stop at 0.0, shade(base, 1.18), then lies on the lower edge, and the stop at 1.0, shade(base, 0.55), lies on the upper edge. With the ends put in order, the gradient runs from -120 to -80, so the light stop is on the upper edge, exactly as if the caller had written the numbers correctly.

The second case is a span without height. A horizontal line has a path of zero height, yet its pen gives it a visible thickness, so a caller that derives the span from the path passes the same value twice. For matt with top = bottom = -60, the start and the final stop are both (0, -60) today. No direction is left along which the stops could be spread, and what appears is up to the paint engine; probably it is one flat colour taken from an end of the gradient.

For that case I want a small span around the same position. One painter unit is a sensible height, because the trim pens are of about that size; the car painter, for instance, uses a width of 1.3 in one place. The span at -60 becomes -60.5 to -59.5, so the stroke shows the light upper part, the base colour and the shadow of the matt paint. A much smaller height would squeeze all the stops into the middle of the stroke and leave it looking like two flat halves.

I open only spans that really have no height, and I do not enforce a minimum height. A span of 0.5 units is legitimate today, and stretching it to one unit would change a picture that is already right. The test is qFuzzyIsNull on the difference rather than an exact comparison, since the two ends may be computed along different paths and differ by a rounding error. Its tolerance is far below any size that can be seen in a picture.

Rejecting bad spans with an assertion would be the other obvious choice. It does not suit a zero height, though, because a stroked horizontal line is a reasonable thing to paint. For reversed ends there is only one sensible reading, since the parameters are called top and bottom and the file's own description says that the gradients run from top to bottom. Correcting the order is therefore safer than stopping the program or silently painting the wrong lighting.

The rule belongs in one place. If each material ordered its own ends, four copies would have to stay in step, and the next material could easily forget it. A file-local verticalGradient can return the prepared QLinearGradient, and the materials keep their stops as they are. It sits in an unnamed namespace, so the header needs no new declaration and the signatures that the painters call remain the same.

The dome needs its own treatment because its focal point depends on the radius too. With centre (0, 0) and radius -10, the present expression puts the focal point at (3, 4), which is below and to the right, and hands Qt a negative radius. Taking the magnitude gives radius 10 and a focal point at (-3, -4), so the highlight is up and to the left again. For radius 0 I use half a unit, which makes the boss one unit across, and the focal point moves to (-0.15, -0.2). The same corrected value has to feed both the radius and the offset, otherwise the highlight would no longer sit half a radius from the centre.

One thing a caller can notice is that a reversed span no longer turns the lighting upside down. The calls with literal spans, such as glass(-128, -80) and chrome(-70, -56, metal), already put the upper end first. The lacquer calls forward values named top and bottom, so they are probably in order as well, but it is worth checking where those values come from. For an ordered span with height, the gradient gets the same two points as before, and a positive radius above the tolerance passes through untouched.

A test can check the geometry without rendering anything. For each linear material, a reversed span should give the same start, final stop and colour stops as the ordered one, and equal ends should give a span of one unit centred on that value. An ordinary span and a span of 0.5 should keep their exact ends. For the dome, radius -10 should equal radius 10 in radius and focal point, radius 0 should give 0.5, and a positive radius should come back unchanged. The comment at the top of the file should state these rules too, since it already describes how the spans work.

@@ -2,13 +2,48 @@
  * Builds gradients whose stops are lighter and darker variants of one base colour. All variants
  * come from mix(), a linear blend of the RGB and alpha channels, either directly or through
  * shade(), which blends towards white or black. The linear gradients run from top to bottom in
- * painter coordinates, so shapes filled with the same span share one continuous lighting.
+ * painter coordinates, so shapes filled with the same span share one continuous lighting. The two
+ * ends of a span may come in either order, because the light always falls from above. A surface
+ * without any extent is treated as one unit across, so that a stroked line still shows the bands
+ * of its material.
  */
 #include "surfaces.h"
 
 #include <algorithm>
 
 namespace surfaces {
+
+namespace {
+
+// The extent, in painter units, given to a surface that has none. It is about the width of the
+// pens used for trim, so the stops spread over the visible thickness of a stroked line.
+constexpr qreal kFlatExtent = 1.0;
+
+// The empty gradient on which the linear materials place their stops. It starts at the upper end
+// whatever the order of the arguments: painters negate heights, which makes the two ends easy to
+// swap, and a swapped span would light the material from below.
+QLinearGradient verticalGradient(qreal top, qreal bottom)
+{
+    const qreal upper = std::min(top, bottom);
+    const qreal lower = std::max(top, bottom);
+    // Only a span without height is opened; a thin one is legitimate and keeps its size.
+    if (!qFuzzyIsNull(lower - upper))
+        return QLinearGradient(0, upper, 0, lower);
+
+    // Equal ends leave the stops no direction to spread in, so open the span around its middle.
+    const qreal middle = (upper + lower) / 2;
+    return QLinearGradient(0, middle - kFlatExtent / 2, 0, middle + kFlatExtent / 2);
+}
+
+// The same rules for a round surface: the sign is ignored, since a negative radius would move the
+// highlight to the lower right, and a radius of zero gives a boss of the flat extent.
+qreal usableRadius(qreal radius)
+{
+    const qreal size = qAbs(radius);
+    return qFuzzyIsNull(size) ? kFlatExtent / 2 : size;
+}
+
+} // namespace
 
 QColor mix(QColor a, QColor b, qreal amountOfB)
 {
@@ -30,7 +65,7 @@
 
 QLinearGradient lacquer(QColor base, qreal top, qreal bottom)
 {
-    QLinearGradient gradient(0, top, 0, bottom);
+    QLinearGradient gradient = verticalGradient(top, bottom);
     const QColor sky(226, 232, 240);
     // Dark paints show the reflections most strongly, light paints hardly change.
     const qreal darkness = 1.0 - base.valueF();
@@ -49,7 +84,7 @@
 
 QLinearGradient matt(QColor base, qreal top, qreal bottom)
 {
-    QLinearGradient gradient(0, top, 0, bottom);
+    QLinearGradient gradient = verticalGradient(top, bottom);
     gradient.setColorAt(0.0, shade(base, 1.18));
     gradient.setColorAt(0.45, base);
     gradient.setColorAt(1.0, shade(base, 0.55));
@@ -58,7 +93,7 @@
 
 QLinearGradient chrome(qreal top, qreal bottom, QColor tint)
 {
-    QLinearGradient gradient(0, top, 0, bottom);
+    QLinearGradient gradient = verticalGradient(top, bottom);
     gradient.setColorAt(0.00, shade(tint, 1.6));
     gradient.setColorAt(0.22, tint);
     gradient.setColorAt(0.45, shade(tint, 0.42));
@@ -73,7 +108,7 @@
 
 QLinearGradient glass(qreal top, qreal bottom, QColor reflection)
 {
-    QLinearGradient gradient(0, top, 0, bottom);
+    QLinearGradient gradient = verticalGradient(top, bottom);
     gradient.setColorAt(0.0, shade(reflection, 0.75));
     gradient.setColorAt(0.35, shade(reflection, 0.42));
     // Stops only 0.01 apart draw the edge of the reflection as a line.
@@ -84,9 +119,10 @@
 
 QRadialGradient dome(QPointF centre, qreal radius, QColor base)
 {
+    const qreal size = usableRadius(radius);
     // The focal point lies half a radius up and to the left, which places the highlight there and
-    // still inside the circle.
-    QRadialGradient gradient(centre, radius, centre + QPointF(-radius * 0.3, -radius * 0.4));
+    // still inside the circle. It has to follow the corrected radius, not the one passed in.
+    QRadialGradient gradient(centre, size, centre + QPointF(-size * 0.3, -size * 0.4));
     gradient.setColorAt(0.0, shade(base, 1.7));
     gradient.setColorAt(0.5, base);
     gradient.setColorAt(0.9, shade(base, 0.45));
